The helpers in the game tick tests can place and watch a creature only in hole 0,0, and they fix the count of active holes at one. The frame timing and strike timing cases therefore run with a lone creature, while a real board holds several at once. Let the helpers work with any hole and with several creatures sharing a board. Then cover three situations: a fast creature beside a slower one, a strike beside an untouched neighbour, and a time out with two creatures left, where the game must wait for the last. Existing cases keep their meaning.

RunHole ticks the game and records one hole, reading HoleState[0][0] and HoleFrame[0][0] after each tick. PutCreature writes its state, frame, speed and charge to the same hole and then sets ActiveHoles to 1. Its comment admits the limit: the count is set, not raised, so the rest of the board has to be empty. Any timing case built on these two helpers therefore describes a lone creature in the top left hole.

That matters because the state keeps a separate frame, speed and charge for every hole, and AdvanceHoles walks the occupied ones row by row. A mistake that lets one hole's charge or speed leak into another does not show when only one hole is occupied. The same holds for a strike that changes the wrong creature's speed. The cases worth having are those where two creatures are on different schedules and each must keep its own.

The count is the more delicate part. Suppose I call PutCreature once and then fill a second hole by hand. Two holes are occupied, but ActiveHoles is still 1. When the first creature is erased the count presumably drops to 0, although the second is still on the board. GameTick ends the game at time out when the board is empty, and it probably judges that by ActiveHoles, so such a setup would end the game too early through the fault of the test. The helper has to keep the count right before a shared board can be trusted.

I give both helpers an optional last parameter that names a hole by row and column and defaults to 0,0. A small struct is better here than two loose integers, because PutCreature already ends in two numeric defaults, frame and charge. Two more bare numbers behind those would be easy to swap. The struct has row first, which matches the state's arrays. The board's log uses column first, so row 3, column 2 appears there as "2,3", and the expectations have to respect that.

For the count, PutCreature now raises ActiveHoles only when the target hole is empty. Raising it on every call would count a hole twice if a test places a creature over an existing one. For existing callers nothing changes as long as they start from a fresh TestGame, where ActiveHoles is 0: the single call brings it to 1, as the assignment does today. NewGame leaves ActiveHoles alone, so the count does not depend on it. TestGame::SetBoard already fills a whole board, but it sets no speeds and gives every unstruck creature frame 0, so it is a poor base for timing cases.

The first new case puts a speed 11 creature in hole 0,0 and a speed 6 creature in row 3, column 2. A charge gains the speed each tick, and the frame advances once the charge exceeds 10. Speed 6 reaches 6 and then 12, so it needs two ticks per frame, and ten ticks show 0, 1, 1, 2, 2, 3, 3, 4, 4 and then empty. Speed 11 advances in every tick, so it is drawn four times and is gone in the fifth. With the present helpers I can only ask for hole 0,0, which gives 1, 2, 3, 4, -1 and says nothing about the slower creature.

The second case strikes at pixel 10, 10, which lies in the cell of row 0, column 0, while an unstruck creature with speed 3 stands in row 0, column 1, in frame 1 with charge 0. Its charge goes 3, 6, 9, 12, so it shows frame 1 for three ticks and frame 2 for the next three. If the strike gave it the struck speed of 10 as well, it would already be in frame 2 after the second tick. The struck creature starts with charge 0 and is gone in the sixth tick, so the same six ticks also confirm that it empties on its own schedule.

The third case starts at tick 200 with two creatures in frame 4. The one with speed 11 is erased in the first tick, and the one with speed 3 in the fourth. After each of the first three ticks ActiveHoles must be 1 and the ranking must not have been called. The fourth tick must empty the board, call CheckRanking once and clear Running. This pins down that the game waits for the last creature, not for the first one to disappear.

An unwanted spawn could disturb the two cases that run during the countdown. They use level 1, and ScriptedRandom returns 0.9999 once its values are used up. The level 1 spawn chance stays below that even at the last counting tick, about 0.95, so no third creature appears. After time out there is no spawn at all, so the third case can use level 3 safely.

I also considered having RunHole record several holes in one run and return a list for each. That would compare both sequences directly, but it would change the return type or need a second helper next to it. Watching the creature most likely to be disturbed, and checking the other through the board's log or its final state, is enough here and leaves the present calls as they are.

@@ -8,14 +8,21 @@
 namespace zubi::test {
 namespace {
 
-// What hole (row 0, column 0) shows after each tick: its frame, or -1 once it is empty.
-std::vector<int> RunHole(TestGame& t, int ticks)
-{
+// Row first, as the arrays of the state are indexed; the board's log has the column first.
+struct Hole {
+    int row = 0;
+    int column = 0;
+};
+
+// What the hole shows after each tick: its frame, or -1 once it is empty.
+std::vector<int> RunHole(TestGame& t, int ticks, Hole hole = {})
+{
+    const auto [row, column] = hole;
     std::vector<int> seen;
     for (int i = 0; i < ticks; ++i) {
         GameTick(t.game);
         // -1 stands for empty because 0 is a real frame.
-        seen.push_back(t.state.HoleState[0][0] == 0 ? -1 : t.state.HoleFrame[0][0]);
+        seen.push_back(t.state.HoleState[row][column] == 0 ? -1 : t.state.HoleFrame[row][column]);
     }
     return seen;
 }
@@ -36,15 +43,17 @@
     return t;
 }
 
-// Places a creature in hole 0,0 without a spawn and its draws. ActiveHoles is set to 1, not
-// raised, so the rest of the board has to be empty.
-void PutCreature(TestGame& t, uint8_t speed, uint8_t frame = 0, int32_t charge = 0)
-{
-    t.state.HoleState[0][0] = HoleUp;
-    t.state.HoleFrame[0][0] = frame;
-    t.state.HoleSpeed[0][0] = speed;
-    t.state.HoleCharge[0][0] = charge;
-    t.state.ActiveHoles = 1;
+// Places a creature without a spawn and its draws. Filling an empty hole raises ActiveHoles, so
+// several creatures can share the board.
+void PutCreature(TestGame& t, uint8_t speed, uint8_t frame = 0, int32_t charge = 0, Hole hole = {})
+{
+    const auto [row, column] = hole;
+    if (t.state.HoleState[row][column] == HoleEmpty)
+        ++t.state.ActiveHoles;
+    t.state.HoleState[row][column] = HoleUp;
+    t.state.HoleFrame[row][column] = frame;
+    t.state.HoleSpeed[row][column] = speed;
+    t.state.HoleCharge[row][column] = charge;
 }
 
 } // namespace
@@ -82,6 +91,18 @@
                                            FrameTiming{6, 2}, FrameTiming{10, 2}, FrameTiming{11, 1},
                                            FrameTiming{17, 1}));
 
+TEST(SharedBoard, AFastCreatureDoesNotHurryASlowerOne)
+{
+    TestGame t;
+    Counting(t);
+    PutCreature(t, 11);
+    PutCreature(t, 6, 0, 0, {3, 2});
+    EXPECT_EQ(RunHole(t, 10, {3, 2}), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, -1}));
+    EXPECT_EQ(t.board.Count("draw 0,0"), 4) << "the fast one is gone in the fifth tick";
+    EXPECT_EQ(t.board.Count("erase 2,3"), 1);
+    EXPECT_EQ(t.state.ActiveHoles, 0);
+}
+
 struct StruckTiming {
     int32_t chargeAtStrike;
     std::vector<int> frames;
@@ -108,6 +129,18 @@
                          ::testing::Values(StruckTiming{0, {6, 7, 7, 8, 8, -1}},
                                            StruckTiming{1, {7, 7, 8, 8, -1}},
                                            StruckTiming{10, {7, 7, 8, 8, -1}}));
+
+TEST(SharedBoard, AStrikeLeavesTheNeighbourToItsOwnSpeed)
+{
+    TestGame t;
+    Counting(t);
+    PutCreature(t, 3, 1);
+    PutCreature(t, 3, 1, 0, {0, 1});
+    Strike(t.game, 10, 10);
+    ASSERT_EQ(t.state.HoleFrame[0][0], 6);
+    EXPECT_EQ(RunHole(t, 6, {0, 1}), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(t.state.HoleState[0][0], HoleEmpty) << "the struck one is gone in the sixth tick";
+}
 
 // Whether a spawn is tried shows in the draws: one without, four for a spawn.
 struct SpawnChance {
@@ -270,6 +303,23 @@
     EXPECT_TRUE(t.window.menu[GameCommand::LevelMenu].enabled);
 }
 
+TEST(TimeOut, TheGameWaitsForTheLastOfTwoCreatures)
+{
+    TestGame t;
+    Counting(t, 3, 200);
+    PutCreature(t, 11, 4);           // gone in the first tick
+    PutCreature(t, 3, 4, 0, {2, 1}); // gone in the fourth
+    for (int i = 0; i < 3; ++i) {
+        GameTick(t.game);
+        EXPECT_EQ(t.state.ActiveHoles, 1);
+        EXPECT_TRUE(t.ranking.calls.empty());
+    }
+    GameTick(t.game);
+    EXPECT_EQ(t.state.ActiveHoles, 0);
+    EXPECT_EQ(t.ranking.calls, std::vector<std::string>{"CheckRanking"});
+    EXPECT_EQ(t.state.Running, 0);
+}
+
 TEST(TimeOut, AnEmptyBoardEndsTheGameInTheVeryNextTick)
 {
     TestGame t;
